The diagram fuzz target varies the cell size, but every other drawing option stays at its default. Drawing without numbers, without letters, or with unusual font and outline percentages is therefore never fuzzed, and the retake list is drawn only at the canvas's own resolution. Let the input also choose whether numbers and letters are drawn and the three percentages, with the defaults still easy to reach. Draw the retake list at the second printer resolution too. Inputs saved earlier must still build the same diagram, though they may now be drawn with other options.

The target builds a diagram from the input and then draws it, but the drawing half gets very little from the input. It makes a default `TGPOPTION`, sets `GridSize` from `grid`, and later switches `DrawGrid` off for the retake list. `DrawNumbers` and `DrawLetters` stay true, `LetterFontPct` and `NumberFontPct` stay 73, and `OutlinePct` stays 3, whatever bytes arrive. Any branch or arithmetic in the drawer that depends on those five fields sees a single value for each.

There is a second gap in the same part of the function. The board is drawn twice, once on `canvas` and once on `scaled`, which is a `TLayoutCanvas` of `72 + data[3] * 9` dpi. The retake list is drawn on `canvas` alone, so its cells never go through the scaling. List mode has its own drawing path, because `DrawGrid` is off there, and that makes it worth sending through both canvases as well.

The main question is where the new values come from. Inserting fixed bytes ahead of the moves would be the obvious layout, but it would shift the move list of any input saved earlier, and a file that once built an interesting diagram would then build a different one. I read the last four bytes of the input instead, and leave them to the moves as well. The target already reuses bytes this way: `data[3]` gives the resolution although the line limit comes from it too. The price is some correlation between the last moves and the options, which a fuzzer can work around by lengthening the input.

The last byte holds one bit per option. Two bits turn numbers and letters off, and three bits each let one percentage be taken from its own byte further back. I prefer this to always copying the three percentages, because then 73, 73 and 3 would appear together only by a rare coincidence, and the ordinary drawing would almost drop out of the fuzzing. With the low five bits clear, the options are exactly the ones used today. Drawing every combination in each run would also cover the flags, but it would multiply the cost of each input and still leave the percentages unexplored.

As an example, take the eight bytes 5, 10, 2, 28, 40, 19, 60, 5. Under the present lines the drawing uses numbers and letters on, with percentages 73, 73 and 3, and the second canvas has 324 dpi. Under the new lines the last byte, 5, has bits 1 and 4 set. Numbers are therefore off and `LetterFontPct` becomes 60, the byte just before it, while letters stay on, `NumberFontPct` stays 73 and `OutlinePct` stays 3. If the last byte is 0 instead, all five fields keep their present values.

Indexing back from the end needs a lower bound on the size. The entry point returns at once for fewer than 7 bytes, so `size - 4` is at least 3 and cannot wrap around. For a 7-byte input the percentages overlap the fixed header bytes, which is harmless because they are only read. The percentage fields are `std::uint8_t`, so a whole byte fits without a cast or a range check, and I leave the extremes 0 and 255 in on purpose: a font of no height or an outline thicker than its stone is the sort of value the drawer ought to survive.

For the retake list I keep each block from `Lines` in a local and draw it on both canvases, so the block is copied out once rather than twice. The flags and percentages apply to it as they do to the board, since the same `options` object is used and only `DrawGrid` changes. The loop still steps by `LDispGGrid::kRows`, so an empty list still draws nothing.

One consequence deserves stating plainly: a saved input whose last byte has any of the low five bits set can now be drawn differently from before, even though its diagram is the same. An input kept to reproduce a drawing fault may therefore need its options checked again. I think that is acceptable, and the comment at the top now describes which byte does what, so such a file can be adjusted by hand.

The target makes no comparisons of its own; it relies on the sanitizers to notice a bad access, so there is no expected output to update. Useful seeds would be one ending in 0 for the default drawing, one ending in 31 for all five bits at once, and one with moves replayed on occupied points so that the retake list is not empty. Whether the drawer copes with every percentage still has to be checked by running the target, and a failure there would be a finding in the drawer rather than a reason to narrow the range.

@@ -1,6 +1,10 @@
 // Diagram building and drawing from arbitrary move lists, board sizes, ranges,
-// handicaps, line limits and printer resolutions: nothing may read or write
-// outside its grids.
+// handicaps, line limits, drawing options and printer resolutions: nothing may
+// read or write outside its grids.
+//
+// The input: byte 0 start move, 1 end move, 2 handicap, 3 line limit and
+// resolution, 4 cell size, 5 board size, then the moves, two bytes each. The
+// last four bytes choose the drawing options besides.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include "print/BuildDiagram.h"
 #include "print/DiagramDrawing.h"
 #include "print/LayoutPrinter.h"
+#include "print/TGPOPTION.h"
 
 namespace {
 
@@ -35,6 +40,31 @@
  private:
   int height_ = 0;
 };
+
+// The bits of the input's last byte, each turning one drawing option from its default.
+enum OptionBits : unsigned {
+  kNoNumbers = 1,
+  kNoLetters = 2,
+  kLetterFont = 4,
+  kNumberFont = 8,
+  kOutline = 16,
+};
+
+// The drawing options for cells of size grid, chosen by the last four bytes of an input of
+// at least that many. The moves read these bytes too, so an input saved before the options
+// were read from it still builds the same diagram.
+moyo::TGPOPTION PickOptions(const std::uint8_t* data, std::size_t size, int grid) {
+  moyo::TGPOPTION options;
+  options.GridSize = grid;
+  const unsigned bits = data[size - 1];
+  options.DrawNumbers = (bits & kNoNumbers) == 0;
+  options.DrawLetters = (bits & kNoLetters) == 0;
+  // Any percentage a byte can hold; without its bit it keeps the default.
+  if ((bits & kLetterFont) != 0) options.LetterFontPct = data[size - 2];
+  if ((bits & kNumberFont) != 0) options.NumberFontPct = data[size - 3];
+  if ((bits & kOutline) != 0) options.OutlinePct = data[size - 4];
+  return options;
+}
 
 }  // namespace
 
@@ -63,15 +93,17 @@
   moyo::BuildDiagram(limit, start, end, line, diagram);
 
   NullCanvas canvas;
-  moyo::TGPOPTION options;
-  options.GridSize = grid;
+  moyo::TGPOPTION options = PickOptions(data, size, grid);
   moyo::DrawDiagram(canvas, diagram.board, 0, 0, options);
   // The same board on a printer of another resolution, 72 to 2367 dpi.
   moyo::TLayoutCanvas scaled(canvas, 72 + data[3] * 9);
   moyo::DrawDiagram(scaled, diagram.board, 0, 0, options);
   options.DrawGrid = false;
   for (int line = 0; line < diagram.retakes.LineCount(); line += moyo::LDispGGrid::kRows) {
-    moyo::DrawDiagram(canvas, diagram.retakes.Lines(line, moyo::LDispGGrid::kRows), 0, 0, options);
+    // The retake list goes to both resolutions, as the board does.
+    const moyo::LDispGGrid block = diagram.retakes.Lines(line, moyo::LDispGGrid::kRows);
+    moyo::DrawDiagram(canvas, block, 0, 0, options);
+    moyo::DrawDiagram(scaled, block, 0, 0, options);
   }
   return 0;
 }
